`time(f, ...)` measures exactly one call. For a function that returns in a few microseconds, that single duration is mostly noise, and a script that wants a steadier figure has to write its own loop and divide. Passing a number first fails today, because the number itself gets called.

Please let scripts write `time(n, f, ...)`. It should call `f` n times with the same arguments and return the mean seconds per call, followed by the results of the last call. The function must still be able to yield in any round. A count that is not an integer or is below 1, or a missing function, should raise an argument error. `time(f, ...)` must keep its results.

`time` takes a function and its arguments, puts the clock value below them, calls the function once through `lua_callk`, and lets `finishTime` replace the start by the elapsed seconds. That is fine for a call that takes a second. For one that takes a few microseconds, the result also contains the cost of reading the clock, the cost of the call itself and whatever the machine does at that moment. One sample cannot separate these from the function's own work.

A script can loop on its own, but then its loop runs inside the measured function, it has to divide by the count itself, and it has to carry the last results out. The function that owns the clock is the better place for this. The first argument is also free for a count: today `time(5, f)` inserts the start below the 5 and then hands the 5 to `lua_callk` as the function, which raises an error about calling a number. Giving a leading number a meaning therefore leaves the working form `time(f, ...)` alone. The one exception would be a script that gives numbers a `__call` metamethod through the debug library, and I accept that.

I considered returning the total instead of the mean. The total would make the first result mean something different as soon as a count is given, and every caller would then divide. With the mean, the first result is seconds per call in both forms. I also considered the fastest round, but that needs a clock reading around each round, and for very short functions those readings are the very noise I want to spread out. One start and one end, divided by the count, is simpler and suits short calls better.

The delicate part is yielding. After a yield, the C++ frame of `time` is gone, so a local loop counter would be lost. The context argument of `lua_callk` exists for this, and `each` already passes its element index that way. I do the same: the context is the number of calls that are finished once the current one returns, and everything else lives on the stack. A new continuation, `continueTime`, picks up at the next round, and `time` enters it directly with zero calls done.

The stack layout becomes the start at index 1, the count at 2, the function at 3 and its arguments from 4. For the plain form I insert a count of 1, so that both forms run through the same code and there is no second path to keep in step. All rounds except the last push copies of the function and its arguments and ask for zero results, so the stack is unchanged when such a round returns. The last round uses up the originals with `LUA_MULTRET`, which leaves its results from index 3 on. `finishTime` then writes the mean over the start and removes the count, so the duration again comes directly before the results.

The last call needs some care in the continuation. If it yields, `continueTime` is entered with the context equal to the count, and the stack then holds results where the function and arguments were. Neither the loop nor the final call may run again in that state. The loop starts at `done + 1` and runs while that is below `count`, and the final call is guarded by `done < count`, so this entry goes straight to `finishTime`. An entry with `done` equal to `count - 1` skips the loop and makes only the last call.

Take a function that starts at clock value 10.0 and returns "x" when the clock shows 10.25. Under the present lines, `time(f)` returns 0.25 and "x". Under the new lines the count is 1, so the quotient is still 0.25 and "x" follows it. If five calls together cover the same span, `time(5, f)` returns 0.05 and the "x" of the fifth call, where it raises an error today.

For the stack positions, take `time(3, f, "a")`. After the start is inserted, the top is 4: the start, 3, `f` and "a". Rounds 1 and 2 copy indices 3 and 4 and call with `top - 3`, which is one argument. Round 3 calls the originals, also with one argument. If `f` then returns nothing, the top is 2, and removing the count leaves the duration alone.

The count has to be checked before anything runs. I test for the type number rather than for something convertible, so a string such as "5" still goes the way of a function and fails as it does now. `luaL_checkinteger` accepts 3.0 and refuses 2.5. Zero and negative counts have no mean and no last call, so `luaL_argcheck` refuses them. A count without a function fails the check for argument 2. A value there that is not callable still fails in the call itself, as it does in the plain form.

Copying the arguments needs more stack than the present code does. A script can unpack a long list into the call, and the slots that Lua grants a C function by default would not hold a second set. I reserve them with `luaL_checkstack` before the start is taken. At that point `lua_gettop(L)` counts the count, the function and the arguments, which is exactly the start plus one full copy. The plain form makes no copies, so it needs no such reservation and cannot fail there.

Some behaviour follows from repeating calls and belongs in a comment at most. The rounds receive the same values, so a function that sorts its table argument in place gets a sorted table from the second round on. An error in any round leaves `time` at once and no mean is returned. Time spent suspended counts, as it does for a single call. I do not show a progress line during the rounds, because checking and drawing it would become part of the measurement. `bindTimedCalls(L)` keeps its signature, so `Console.cpp` is not affected, and the declaration's description of `time(f, ...)` remains true. The opening comment does need correcting, since it says that the continuation is called after a plain return.

A test should count the calls for `time(3, f)`, and check that the arguments arrive unchanged in each round and that only the third call's results come back after a number. A coroutine that yields in every round, including the last, is the most valuable case, because it enters `continueTime` with each value of `done` and would expose a repeated last call. The counts 0, -1 and 2.5 and a missing function should each raise an error without calling anything. Finally, `time(f, ...)` should be pinned with several results, with none, and with a yield. Durations should only be checked as not negative, since exact times would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Binds the script functions `time` and `each`, and keeps printed output from mixing with a
  * progress line. Both call into Lua with `lua_callk` and a continuation, so the called function
- * may yield. The continuation is also called directly after a plain return, and it finishes the
- * work from the stack alone. `each` keeps a `ProgressLine` in a to-be-closed userdata, and the
+ * may yield. Both are loops: the continuation makes the calls that are left, and the function itself
+ * enters it with none done. The continuation works from the stack and its context alone, which is
+ * the number of calls done. `each` keeps a `ProgressLine` in a to-be-closed userdata, and the
  * wrapped `print` and `io.write` erase that line before they write.
  */
 #include "scripts/TimedCalls.hpp"
@@ -28,27 +29,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// The start is at 1, and the results above.
-int finishTime(lua_State* L, int, lua_KContext)
+/// The start is at 1, the number of calls at 2, and the results of the last call above.
+int finishTime(lua_State* L, lua_Integer count)
 {
-    // Replaces the start by the elapsed seconds, so the duration comes first and all results
-    // follow. For example, a start of 10.0 and now of 10.25 return 0.25 first.
-    lua_pushnumber(L, now() - lua_tonumber(L, 1));
+    // Replaces the start by the mean seconds of a call and removes the count, so the duration comes
+    // first and all results follow. For example, a start of 10.0 and now of 10.25 return 0.25 first
+    // after one call, and 0.05 after five.
+    lua_pushnumber(L, (now() - lua_tonumber(L, 1)) / static_cast<lua_Number>(count));
     lua_replace(L, 1);
+    lua_remove(L, 2);
     return lua_gettop(L);
 }
 
+/// The start is at 1, the number of calls at 2, the function at 3, its arguments above; `done` calls were made. Once
+/// all were made, the results of the last one are in the place of the function and its arguments.
+int continueTime(lua_State* L, int, lua_KContext done)
+{
+    lua_Integer const count = lua_tointeger(L, 2);
+    // All calls but the last get copies and leave no results, so the stack is the same after each.
+    for (lua_Integer i = done + 1; i < count; ++i) {
+        int const top = lua_gettop(L);
+        for (int index = 3; index <= top; ++index)
+            lua_pushvalue(L, index);
+        // The context `i` becomes `done` when this call yields and resumes.
+        lua_callk(L, top - 3, 0, i, continueTime);
+    }
+    // The last call takes the originals. When it has yielded, `done` is `count` and only the end is
+    // left.
+    if (done < count)
+        lua_callk(L, lua_gettop(L) - 3, LUA_MULTRET, count, continueTime);
+    return finishTime(L, count);
+}
+
+/// `time(f, ...)` or `time(n, f, ...)`.
 int time(lua_State* L)
 {
     luaL_checkany(L, 1);
-    int const arguments = lua_gettop(L) - 1;
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+        lua_Integer const count = luaL_checkinteger(L, 1);
+        luaL_argcheck(L, count >= 1, 1, "must be at least 1");
+        luaL_checkany(L, 2);
+        // Room for the start and for one copy of the function and its arguments.
+        luaL_checkstack(L, lua_gettop(L), nullptr);
+    } else {
+        // Without a count there is one call.
+        lua_pushinteger(L, 1);
+        lua_insert(L, 1);
+    }
     lua_pushnumber(L, now());
-    // The start goes below the function, so after the call index 1 still holds it and the results
-    // follow it.
+    // The start goes below the count and the function, so index 1 holds it during all calls.
     lua_insert(L, 1);
-    lua_callk(L, arguments, LUA_MULTRET, 0, finishTime);
-    // After a plain return the continuation is called by hand on the same stack.
-    return finishTime(L, LUA_OK, 0);
+    return continueTime(L, LUA_OK, 0);
 }
 
 int eraseProgress(lua_State*)
@@ -115,6 +146,8 @@
 
 void bindTimedCalls(lua_State* L)
 {
+    // With a number first, `time(n, f, ...)` makes n calls with the same arguments. It returns the mean
+    // seconds of a call, and the results of the last one.
     lua_register(L, "time", time);
     lua_register(L, "each", guarded<each>);
     lua_pushglobaltable(L);
